When an item text, caption or status text is too long, the printer cuts it at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The shortened text then ends with a partial character, so the results tree shows a stray byte and the results text is no longer valid UTF-8, although the searched line or path was.

A cut should leave a UTF-8 character out completely when it does not fit. The size limits still hold, texts that fit stay whole, and bytes that are not UTF-8 are cut where they are today.

The printer shortens texts in three places, and each of them counts bytes only. `fileEnd` takes `kFileItemSize - 1` bytes when `snprintf` reports a longer text. The copy loop in `line` takes `look` bytes when it finds no zero byte, and `look` is the room left in the buffer whenever the text is longer than that. `Cut` ends with `text.substr(0, limit)`. None of them checks whether the first byte left out belongs to the same character as the last byte kept.

For ASCII this does no harm, but paths and text lines are probably UTF-8 on most systems where this program runs, and there one character takes up to four bytes. Whenever the limit falls inside such a character, the output ends with a lead byte and perhaps some continuation bytes, but not the rest. One such line is enough for a strict UTF-8 reader to reject the whole results file, so the damage goes beyond one odd glyph.

Take `Cut` with a limit of 1020, which is the value of `kItemTextLimit`, and a text of 1019 letters 'a', then "é" (bytes C3 A9), then 'b'. Today the result is 1020 bytes long and ends with a lone C3. With the new rule the byte at index 1020 is A9, a continuation byte. The character starts at index 1019 and ends at 1021, so the result is the 1019 letters. If the text has 1018 letters before the "é", the character ends exactly at the limit, and both versions keep 1020 bytes with the "é" complete.

The decision needs the bytes on both sides of the limit, so I put it in one helper, `CutLength`, which takes the uncut text and the limit and returns how many bytes to keep. From the limit it walks back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. It then derives the character's length from its first byte. If the character reaches past the limit, the cut moves to its start. A text within the limit returns its own size, so nothing short can change.

A simpler approach would be to trim an incomplete sequence from the end of the text after it has been cut. I don't want that, because the shortened text alone does not tell a split character from a byte that stood there by itself in the source. This is a search tool, so it will meet Latin-1 files, where E9 is a complete "é". Looking at the uncut text lets me require that the whole sequence is present, with continuation bytes up to its end, before moving the cut. Otherwise the cut stays at the limit. With Latin-1 "é" followed by 'b' at the limit, the byte 'b' is no continuation byte, so the E9 is kept as it is today.

The check covers the shape of a sequence, not full validity. The lead byte ranges exclude C0, C1 and everything above F4, but I don't test for surrogates or for overlong forms behind E0 and F0. For such bytes the only effect is that the text ends up to three bytes earlier, still within its limit, so the extra rules are not worth their code here.

In `line`, the change affects only the piece that has no zero byte inside the room. With a room of 5 and the remaining text "abcdé", the present code copies "abcd" and C3, while the new code copies "abcd". The loop then leaves through `if (!zero) break;`, as it does now. The helper may return 0 when a wide character stands at the start of the piece and the room is smaller than it. Then `memcpy` copies nothing and the loop still ends. A zero byte just past the room is not a continuation byte, so the cut stays at the room.

`fileEnd` needs some care, because `snprintf` has already dropped the bytes after the limit, and `text_` cannot show what followed. The path can, since the text begins with it. When the path is longer than the limit, the cut falls inside the path, and `CutLength(path, limit)` gives the right length. When the path is no longer than the limit, the cut falls at its end or in the ASCII suffix with the count, where no character can be split, so the full limit applies. Calling the helper without that distinction would return the path's size and lose the part of the suffix that fits.

The comment in `Cut` explains why `substr` copes with a limit past the end, and that reason now belongs to the helper, so I reword it. Callers get the same kind of view as before. `results_model.cpp` adds the returned texts to its model and `results_spool.cpp` writes them as lines, so a text that is a few bytes shorter should suit both.

Tests should place two-, three- and four-byte characters across the limit at each possible split, and also ending exactly on it, for `line`, `fileEnd` and the three line writers. They should also pin that an ASCII text keeps its full limit, that a Latin-1 byte before the limit is kept, and that a character at the end of a text that just fits is untouched. For `fileEnd`, a path slightly shorter than the limit is worth a case of its own, because there the cut falls in the suffix.

@@ -6,10 +6,44 @@
 
 namespace lyr::search {
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character that starts with `c` has; 0 when none starts with `c`.
+size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are kept and no UTF-8 character is
+// split. A text within the limit is kept whole. Where the bytes around the limit do not form a
+// UTF-8 character (a Latin-1 text, say), the cut is at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, that character starts
+  // at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t at = limit; at < end; ++at) {
+    if (!IsContinuation(text[at])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Forms the item texts in one buffer per ItemTexts object and writes results as lines to a stdio
 // stream. Each text formed overwrites the one before, so a caller stores or writes the returned
 // view before asking for the next. The line writers cut a text first, then write it;
 // WriteResultsText chains them, pulling items from the walk until it ends or a write fails.
+// Wherever a text is cut, a UTF-8 character that does not fit whole is left out (see CutLength).
 std::string_view ItemTexts::fileEnd(std::string_view path, int32_t count, MatchUnit unit) {
   const int length = static_cast<int>(path.size());
   // A path longer than the buffer is cut on purpose.
@@ -22,9 +56,13 @@
                           count);
 #pragma GCC diagnostic pop
   if (n < 0) return {};
-  // snprintf returns the length the whole text would have had, so after a cut the view takes the
-  // kFileItemSize - 1 bytes stored before the NUL.
-  return std::string_view(text_, static_cast<size_t>(n) < kFileItemSize ? n : kFileItemSize - 1);
+  // snprintf returns the length the whole text would have had; after a cut, `limit` bytes are
+  // stored before the NUL.
+  const size_t limit = kFileItemSize - 1;
+  if (static_cast<size_t>(n) <= limit) return std::string_view(text_, static_cast<size_t>(n));
+  // The bytes cut off are no longer in text_, but the path still has them. A cut after the path
+  // falls in ASCII text and can stay at the limit.
+  return std::string_view(text_, path.size() > limit ? CutLength(path, limit) : limit);
 }
 
 std::string_view ItemTexts::line(int32_t number, std::string_view text) {
@@ -58,8 +96,11 @@
     // The search goes no further than the room left. A line of 'a', a zero byte and 'b' is copied
     // as "a", the marker, then "b".
     const void* zero = std::memchr(text.data(), '\0', look);
-    const size_t plain =
-        zero ? static_cast<size_t>(static_cast<const char*>(zero) - text.data()) : look;
+    // Without a zero byte this is the last piece: all of the text, or what CutLength lets into
+    // the room.
+    const size_t plain = zero
+                             ? static_cast<size_t>(static_cast<const char*>(zero) - text.data())
+                             : CutLength(text, room);
     std::memcpy(text_ + length, text.data(), plain);
     length += plain;
     text.remove_prefix(plain);
@@ -85,10 +126,10 @@
 
 std::string_view Cut(std::string_view text, size_t limit) {
   const size_t nul = text.find('\0');
-  // The NUL cut comes first, then the limit applies to what is left; substr accepts a limit past
-  // the end, so a short text stays whole.
+  // The NUL cut comes first, then the limit applies to what is left; CutLength keeps a short text
+  // whole.
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  return text.substr(0, limit);
+  return text.substr(0, CutLength(text, limit));
 }
 
 bool Line(std::FILE* out, std::string_view indent, std::string_view text) {
